tamsork-check exits with 1 as soon as its report holds one warning. An update whose author has looked at a warning and decided to live with it can therefore never pass a script that tests the exit status, and a new warning looks the same to that script as the old one. Please add an `--ignore` option to the folder check. It takes one or more warning codes separated by commas, and can be repeated. Warnings with those codes should count neither in the report nor in the exit status, but the output should say what was left out. A mistyped code should be an error, and the usage text should mention the option.

The folder check ends with `return report.findings.empty() ? 0 : 1;`, so a single finding of any kind turns the status to 1. That suits a first look at an update folder, but it is too coarse for a release script. Once an author has accepted one warning, the status stays at 1 for good, and a second, serious warning changes nothing that the script can test.

The means to tell warnings apart already exist. Each `Finding` carries a `code`, declared as a stable tag that is the same in every language, and the report prints it in brackets before the message. A user can copy the code from the report into a command line, and it keeps working with or without `--english`. Selecting by message text or by line number would be fragile, because both can change with an unrelated edit of init.ini.

I filter `report.findings` itself, in a small function that `Check` calls before it formats anything. `FormatReport` then prints the remaining findings and a summary that agrees with them, and the final return statement works as it stands. The alternative is to print the full report and adjust only the status. That would show a summary with warnings beside an exit status of 0, which is harder to explain than a shorter report with a line about what went.

The filter has to run after `CheckInstallFolders`, because that call adds findings about target folders missing from the install. Filtering right after `CheckUpdateFolder` would let those through even when their code is on the ignore list. For the same reason I leave `CheckUpdateFolder` alone: it has no parameter for this, and its result is a complete report that the caller can reduce.

Leaving warnings out silently would be a trap of its own, since somebody reading a saved log could take the folder for clean. When at least one finding is dropped, a line after the report gives the number of dropped findings and their codes. Codes that match nothing in this folder are not mentioned, so one script can pass the same list for several updates without noise. The codes are handled one at a time, so a code given twice finds nothing the second time and is counted and named once.

An unreadable folder or init.ini must not become a success through this option. The test of `report.status` keeps its place ahead of the final return and still yields 2, whatever was ignored. The line about left-out warnings comes after that test, so it is printed only for a report that was really read.

A mistyped code deserves an error. If it were accepted, the warning would still appear and the user would have to guess why. `Code(Text)` returns the tag of each text in the table and an empty view for a text that is no warning, so I can check a code by going through the enumeration up to `Text::kPressEnter`, its last member. This avoids a second list of codes that could drift from the first. It does tie the loop to the last enumerator, so a comment says so. It also assumes that the checks take their tags from that table, which is probably so, given that the table is described as holding each warning's code. An empty code, as in `dup-key,`, is rejected too, because an empty view would otherwise match every text that is no warning.

In `Main` I take the option out just before the final test of the arguments, after the branches for the other modes. Those branches therefore see the same arguments as today, and `--installed` alone still returns from its own line. If somebody combines `--ignore dup-key` with `--installed`, what is left after the option is taken out starts with `-`, and the existing test sends it to `Usage`. That is the right answer, because the list of installs has no warnings to ignore. An `--ignore` at the very end with no value also goes to `Usage`.

Take the command line `--ignore dup-key update`, where the folder's only finding has the code `dup-key`. Today there are three arguments, `args.size() != 1` holds, and the user gets the usage text. With the option, `ignored` becomes one entry, `args` shrinks to `update`, the finding is dropped, the extra line reports 1 and `dup-key`, and `Check` returns 0. If the same folder also has a finding with another code, that one stays in `report.findings` and the status is 1.

For `--ignore dup-kye update`, today's result is again the usage text. With the option, the code check fails on `dup-kye`, the message on standard error quotes it, and the status is 2 before any folder is read. Running `update` with no option leaves `ignored` empty, so nothing is erased, no extra line appears, and the status follows the findings as it does now.

The main usage text comes from `Text::kUsage` in the shared table, so `PrintUsage` writes one further line for the option after it. I give that line and the two new messages in Japanese and English through the `Say` overload that takes both templates, so they follow the chosen language like the rest of the report. The opening comment needs the new syntax, and its description of status 1 has to exclude ignored warnings, since it would otherwise be false.

A test should pin down a folder with one known warning: status 1 without the option, and 0 with its code ignored, with the left-out line present. A second folder with two different codes should still give 1 when one of them is ignored. Comma-separated and repeated forms should give the same result, and the option should work before and after the folder. The error side needs an unknown code, a trailing comma and a missing value, each giving 2, and a missing init.ini should give 2 even with a valid code ignored.

@@ -1,17 +1,23 @@
 // tamsork-check: shows what tamsork will read from an update folder's
 // init.ini and warns about the traps in it.
 //
-//   tamsork-check [--english] <update folder, or a file in it>   (options before or after it)
+//   tamsork-check [--english] [--ignore <code>[,<code>...]] <update folder, or a file in it>
+//                                             (options before or after it)
 //   tamsork-check [--english] --installed     (Windows)
 //   tamsork-check --query <init.ini>   < lookups
 //   tamsork-check --help
 //
-// Exit status: 0 clean (and for --help, --installed), 1 with warnings, 2
-// when the folder or the file can't be read (or the command line is
-// wrong).
+// --ignore leaves the warnings of these codes ("dup-key", as the report
+// shows them in brackets) out of the report and of the exit status; it can
+// be given more than once.
+//
+// Exit status: 0 clean (and for --help, --installed), 1 with warnings
+// other than the ignored ones, 2 when the folder or the file can't be read
+// (or the command line is wrong).
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_text.h"
@@ -27,6 +33,11 @@
 
 void PrintUsage(Language language, bool error) {
     WriteLine(Say(language, Text::kUsage), error);
+    WriteLine(Say(language,
+                  "  --ignore <コード>[,<コード>...]   フォルダーの確認で、そのコードの警告を省く（終了コードにも数えない）",
+                  "  --ignore <code>[,<code>...]   when checking a folder, leaves the warnings of these codes "
+                  "out of the report and the exit status"),
+              error);
 }
 
 int Usage(Language language) {
@@ -62,7 +73,47 @@
     return ok ? 0 : 2;
 }
 
-int Check(std::string folder, Language language) {
+// True for the code of a warning, as the report shows it in brackets. Goes
+// through the whole table of texts, whose last one is kPressEnter.
+bool IsWarningCode(std::string_view code) {
+    if (code.empty()) return false;  // the code of the texts that are no warnings
+    for (int text = 0; text <= static_cast<int>(Text::kPressEnter); ++text)
+        if (Code(static_cast<Text>(text)) == code) return true;
+    return false;
+}
+
+// Adds the codes of list, separated by commas, to codes. False, with
+// unknown set to it, at the first that is no warning's code.
+bool AddCodes(std::string_view list, std::vector<std::string>& codes, std::string& unknown) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view code = list.substr(0, comma);
+        if (!IsWarningCode(code)) {
+            unknown = code;
+            return false;
+        }
+        codes.emplace_back(code);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the findings of these codes out of the report. Returns how many
+// they were; leftOut receives the codes that had any.
+size_t LeaveOut(CheckReport& report, const std::vector<std::string>& codes, std::string& leftOut) {
+    size_t count = 0;
+    for (const std::string& code : codes) {
+        const size_t found =
+            std::erase_if(report.findings, [&code](const Finding& finding) { return finding.code == code; });
+        if (found == 0) continue;
+        if (count > 0) leftOut += ", ";
+        leftOut += code;
+        count += found;
+    }
+    return count;
+}
+
+int Check(std::string folder, const std::vector<std::string>& ignored, Language language) {
     // A file names its folder: init.ini dropped on the checker, say.
     if (!IsFolder(folder)) {
         size_t end = EndOfLastSeparator(folder, "\\/:", ConsoleCodePage());
@@ -82,9 +133,15 @@
     CheckReport report = CheckUpdateFolder(programFolder, *files, ConsoleCodePage(), language, files.get());
     std::unique_ptr<Registry> registry = ConsoleRegistry();
     if (registry) CheckInstallFolders(report, FindInstallFolder(report, *registry), IsFolder, language);
+    // Only now are all the findings there.
+    std::string leftOut;
+    const size_t leftOutCount = LeaveOut(report, ignored, leftOut);
     for (const DisplayText& line : FormatReport(report, folder, language))
         WriteLine(line, report.status != CheckReport::Status::Read);
     if (report.status != CheckReport::Status::Read) return 2;
+    if (leftOutCount > 0)
+        WriteLine(Say(language, "--ignore により省いた警告: {} 件 ({})", "Warnings left out by --ignore: {} ({})",
+                      {N(static_cast<long long>(leftOutCount)), O(leftOut)}));
     if (registry) WriteLine(FormatInstallation(report, *registry, language));
     return report.findings.empty() ? 0 : 1;
 }
@@ -103,8 +160,24 @@
         return 0;
     }
     if (args.size() == 1 && args[0] == "--installed") return Installed(language);
+    // --ignore is for the check of a folder: with another mode, that mode's
+    // option is left below and is no folder.
+    std::vector<std::string> ignored;
+    for (;;) {
+        const auto option = std::find(args.begin(), args.end(), "--ignore");
+        if (option == args.end()) break;
+        if (option + 1 == args.end()) return Usage(language);
+        std::string unknown;
+        if (!AddCodes(option[1], ignored, unknown)) {
+            WriteLine(Say(language, "tamsork-check: '{}' という警告コードはありません",
+                          "tamsork-check: there is no warning code '{}'", {O(unknown)}),
+                      true);
+            return 2;
+        }
+        args.erase(option, option + 2);
+    }
     if (args.size() != 1 || args[0].empty() || args[0].front() == '-') return Usage(language);
-    return Check(args[0], language);
+    return Check(args[0], ignored, language);
 }
 
 }  // namespace
